The screenshot tests hardly look at the picture that a capture saves. The restart test reads one byte of the first pixel, and after the later capture it only counts callbacks, so a stale screenshot.png from an earlier request would pass. Make the tests show that the saved file belongs to the request that called back, over the whole image. Also cover a request made after the first file is written but before its callback, and a fresh request after an earlier one gave up waiting. Screenshot itself should not change.

The restart test claims that a new capture replaces the old file, but what it checks is weaker. After the third Take it runs Step(2) and expects second to be 2, which proves that a callback came and says nothing about screenshot.png. The camera's background is the same green for every request, so even reading the file again would not tell an old picture from a new one.

The earlier image check is thin as well. It loads the file, compares the width and height with 1024 and then looks at pixels[1], the green byte of the first pixel. A white first pixel, with bytes 255, 255, 255, 255, passes that check, and so does an image whose first pixel is green and whose remaining rows are empty. Neither is a correct capture of a green background.

The cheapest way to tell captures apart is the background colour. The camera header says that a render fills the target with backgroundColor because no geometry is drawn, so the colour works as a label for the request. I give the second request blue and the third one green. Whatever ends up in screenshot.png then says which of these two captures wrote it.

I considered comparing file timestamps or lengths instead. Timestamps depend on the resolution of the file system, and two captures only a few frames apart can share one. Lengths are no better, because two flat images of the same size may well compress to the same number of bytes. The content is what a user of the screenshot cares about, and it is deterministic, so I compare the content.

Several places need the same image check, so it belongs in the fixture as ExpectSavedImage, which takes the expected colour. It keeps the literal 1024 for both dimensions rather than Screenshot::width and Screenshot::height, because a check against the class's own constants would follow any accidental change to them. It still asks stbi_load for 4 channels, so each pixel is four bytes in RGBA order. It turns those bytes into an engine::Color and counts the pixels that differ from the expected colour. A single count is better than an expectation per pixel, since a wrong image would otherwise print over a million failures.

The comparison with Color is exact, so the choice of colours matters. A byte of 255 divided by 255.0f is exactly 1, and a byte of 0 is exactly 0, so blue and green survive the trip through an 8-bit file. A channel of 0.5 would not, and the helper's comment therefore limits it to channels of 0 or 1. Alpha takes part too: the named colours used here are opaque, and the PNG encoder is documented to write RGBA, so 255 is the right alpha byte.

Take a third capture that calls back without writing anything. Today second reaches 2 and the test passes with the second request's picture still on disk. With the new checks that leftover picture is blue while green is expected, so the count of wrong pixels is 1024 × 1024 = 1048576 instead of 0 and the test fails. For the white first pixel described above, the old check sees 255 and accepts it, while the new one compares (1, 1, 1, 1) with the expected colour and counts it as wrong.

There is also a moment in the life of a request that the restart test does not reach. Its second Take follows the first with no frame between them, so the first request is replaced before it has written anything. The more delicate case is a request that arrives after one Step, when the file already exists and the first callback is still due. The header promises that only the newest callback is called, so the first must stay at 0 and the file must end up in the second request's colour. I use red there, so a surviving green file is recognised at once.

The timeout test stops once the error is logged and the render count is 0. It leaves open whether Screenshot is still usable after giving up, which is what someone debugging would need next. Removing the blocking folder and calling Take again answers that: the new callback must come once, called must remain 0, and the file must be a full green image. The existing expectations stay ahead of this part, because the render count of 0 only holds until the retry renders.

For the frame counts I rely on what the tests already establish. A capture over an existing file finishes within Step(2), and one Step after a request the file exists while its callback is still pending. In the new parts I run Step(5), which leaves room for the callback and also exposes a repeated or late one. I do not assert exact render counts for replaced requests, since whether an abandoned request has already rendered is an internal detail of the capture that would still have to be checked.

One consequence of the helper is that its ASSERT_NE returns only from the helper, so when the file cannot be loaded, the test reports the failure and then carries on. That is harmless here, because none of the later statements uses the pixels. The pixel buffer is freed before the count is checked, so a mismatch does not leak it. The file's opening comment also needs a sentence on the colours, since a reader would otherwise wonder why the background keeps changing.

@@ -2,7 +2,8 @@
  * Checks the life of a screenshot request, from taking over the camera's target texture to writing
  * the file and calling back. The frame steps matter: the file appears after one, and the callback
  * comes a frame later. A second request replaces a running one, and a wait that cannot finish ends
- * in a logged error.
+ * in a logged error, after which a new request works again. Captures that follow one another use
+ * different background colours, so the saved image tells which request wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Expects screenshot.png to be a full-size image filled with `background`. The comparison is
+  // exact, so use colours whose channels are 0 or 1, which 8-bit channels hold without rounding.
+  static void ExpectSavedImage(engine::Color background) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // Asking for 4 channels fixes the layout at RGBA, four bytes per pixel.
+    unsigned char* pixels = stbi_load("screenshot.png", &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 1024);
+    // Counted rather than expected one by one, so a wrong image gives one failure.
+    int wrongPixels = 0;
+    for (int i = 0; i < width * height; ++i) {
+      const unsigned char* pixel = pixels + i * 4;
+      const engine::Color color{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
+      if (color != background) ++wrongPixels;
+    }
+    stbi_image_free(pixels);
+    EXPECT_EQ(wrongPixels, 0);
+  }
+
   engine::Camera* camera = nullptr;
 
  private:
@@ -58,6 +81,7 @@
   // so its released state can still be queried.
   const std::shared_ptr<engine::RenderTexture> abandoned = camera->targetTexture;
   ASSERT_NE(abandoned, nullptr);
+  camera->backgroundColor = engine::Color::Blue();
   Screenshot::Take([&] { ++second; });
   EXPECT_FALSE(abandoned->IsCreated());
   EXPECT_NE(camera->targetTexture, abandoned);
@@ -73,21 +97,31 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  // Asking for 4 channels fixes the layout at RGBA, so index 1 is the first pixel's green value.
-  unsigned char* pixels = stbi_load("screenshot.png", &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 1024);
-  EXPECT_EQ(pixels[1], 255);  // the camera's green background
-  stbi_image_free(pixels);
+  ExpectSavedImage(engine::Color::Blue());
 
   // A new capture replaces the old file.
+  camera->backgroundColor = engine::Color::Green();
   Screenshot::Take([&] { ++second; });
   Step(2);
   EXPECT_EQ(second, 2);
+  ExpectSavedImage(engine::Color::Green());
+}
+
+TEST_F(ScreenshotTest, ARequestMadeBeforeTheCallbackReplacesTheWrittenFile) {
+  int first = 0;
+  int second = 0;
+  Screenshot::Take([&] { ++first; });
+  Step();  // the first file is written, but its callback is still due
+  ASSERT_TRUE(std::filesystem::exists("screenshot.png"));
+  ASSERT_EQ(first, 0);
+
+  camera->backgroundColor = engine::Color::Red();
+  Screenshot::Take([&] { ++second; });
+  Step(5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(camera->targetTexture, nullptr);
+  ExpectSavedImage(engine::Color::Red());
 }
 
 TEST_F(ScreenshotTest, AWaitThatNeverEndsGivesUpWithAnError) {
@@ -100,6 +134,15 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "gave up waiting"));
   // No render took place, so the wait on the old file comes before the camera is used.
   EXPECT_EQ(camera->RenderCount(), 0);
+
+  // With the obstacle gone a new request succeeds, and the abandoned callback stays silent.
+  std::filesystem::remove_all("screenshot.png");
+  int retried = 0;
+  Screenshot::Take([&] { ++retried; });
+  Step(5);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(retried, 1);
+  ExpectSavedImage(engine::Color::Green());
 }
 
 }  // namespace
